The batch reference check accepts rows whose numbers are wrong. A row that gives a default of 1.5 passes while the program's default is 1, and a minimum of 10 passes for 0. Such rows should fail, so that a changed default or minimum cannot leave BATCH.md out of date unnoticed.

TheBatchReferenceStatesRangeAndDefaultOfEachOption builds a text from Limits and Default and searches for it in the row with a plain find. That search knows nothing of where a number begins or ends. The wanted text ends in the default, so it is also found when the row's default merely starts with the same digits. It begins with the minimum, so it is also found when the row's minimum merely ends with them. The test exists to catch a reference that has fallen behind the code, and a default that moves from 1.5 to 1 is exactly such a case.

The relative exosome size runs from 0.1 to 1.9 with a default of 1, so the wanted text is "0.1 to 1.9, default 1". A row holding "0.1 to 1.9, default 1.5" contains that text and passes today. With the new check, the number after "default " is read in full as 1.5, which differs from 1, so the row fails. Likewise, the area fraction wants "0 to 1, default 0.15", and a row with "10 to 1, default 0.15" passes today. The new check sees the digit 1 before the match and rejects it.

I could demand a fixed separator after the default, such as a space and a bar, but the comment says the text may stand anywhere in the row, so a comma, a bracket or a full stop may follow it. Reading the number with std::stof copes with all of these. It also still accepts "1.0" for 1, which the present search accepts as well and which is not a wrong value. Comparing floats exactly is safe here, because Default writes the shortest text that reads back as the same float.

Before the minimum, a digit or a point means that the match starts inside a longer number. One rejected match must not settle the row, since the right text may come later in it, so the search goes on to the next occurrence. The one correct spelling that would newly fail is a minimum of 0 written with decimals, such as "0.0" or "0.00"; the reference probably does not use it, because the maximum has to be written as plain "1" already, but that still has to be checked against BATCH.md. The failure message should name the expected text beside the row, since a bare boolean says little.

@@ -49,6 +49,20 @@
 // Reads the field through the range's pointer to member on a default-constructed
 // AnalysisParameters, so the default comes from the struct itself.
 std::string Default(const ParameterRange& range) { return Number(AnalysisParameters().*range.field); }
+
+// Whether the row holds "min to max, default value" with whole numbers at both ends. A plain search
+// would also find "0 to 1" in "10 to 1", and "default 1" in "default 1.5".
+bool StatesLimitsAndDefault(const std::string& row, const ParameterRange& range) {
+    const std::string limits = Limits(range) + ", default ";
+    const std::string wanted = limits + Default(range);
+    for (std::size_t at = row.find(wanted); at != std::string::npos; at = row.find(wanted, at + 1)) {
+        const bool startsInsideNumber = at > 0 && std::string("0123456789.").find(row[at - 1]) != std::string::npos;
+        // stof reads the number to its end, so further digits count and "1.0" still equals 1.
+        const float stated = std::stof(row.substr(at + limits.size()));
+        if (!startsInsideNumber && stated == AnalysisParameters().*range.field) return true;
+    }
+    return false;
+}
 
 // rfind with position 0 is a prefix test. If the file cannot be opened, the result is empty and
 // the callers' size assertion fails.
@@ -123,7 +137,8 @@
         ASSERT_EQ(lines.size(), 1u) << kOptions[i];
         // In the batch reference the text may stand anywhere in the row, written as "min to max,
         // default value".
-        EXPECT_NE(lines[0].find(Limits(range) + ", default " + Default(range)), std::string::npos) << lines[0];
+        EXPECT_TRUE(StatesLimitsAndDefault(lines[0], range))
+            << "expected " << Limits(range) << ", default " << Default(range) << " in " << lines[0];
     }
 }
 
